The cylinder, the cone and the disk vanish from some directions. A cylinder that has not been turned yet is looked at straight along its axis, so the view stays black although an image is loaded. A cone seen from its base shows nothing, and neither does a disk seen from behind. Please close the cylinder at both ends, give the cone a base and let the disk show the picture on its back too. The picture should be readable there, not mirrored. The surfaces these solids already have should look as they do now.

The need comes from two facts that meet in `redraw`. It culls back faces, with counterclockwise winding as front, and three of the meshes it draws are open surfaces. Culling is harmless for a closed solid, because a front face always covers the place where a back face is dropped. For an open surface it means that some directions have no front face at all, and only the cleared background remains.

The cylinder is the worst case. `drawCylinder` builds only the side wall around the z axis, and its own comment says that there are no end caps. A new `ObjectEffect` starts with all four angles at 0, and the program draws with identity projection and model-view matrices, so the first view of the cylinder is straight along z. Each pair of wall vertices then has the same x and y and differs only in z, so every triangle projects to a line with no area. Choosing the cylinder before turning anything therefore gives an empty view, which looks like a failure to load the image.

The cone and the disk come from `drawQuadric`. The cone is a `gluCylinder` with base radius 0.6, top radius 0 and height 1, which covers the slope but not the base at z = 0. The disk is a single `gluDisk` with radii 0.2 and 1.0, which has one front side. Both are visible at angle 0, but a drag can turn them far enough to show the side where nothing is drawn.

Simply disabling culling is tempting because it is one line, but it solves only part of this. The disk would gain a back, though with a mirrored picture, and the cone would show the inside of its slope instead of a base. The untouched cylinder would still be empty, because a wall seen edge-on has no area whether it is culled or not. Giving the cylinder a different starting direction would hide the first symptom, but it would change every view that people already have at given angles, and the ends would still be open.

So I add the missing surfaces and leave culling as it is. One helper, `drawCap`, is enough for all of them: a flat ring at a given z, with an inner and an outer radius and a facing of 1 or -1. An inner radius of 0 makes it a full disk, which serves the two cylinder ends and the cone base. An inner radius of 0.2 makes it the back of the disk, so the hole in the middle stays open.

The winding needs care, since a cap wound the wrong way would be culled exactly when it is wanted. The strip emits the inner vertex before the outer one. With a rising azimuth that order is counterclockwise seen from +z. For a cap that faces -z I multiply the azimuth by the facing, so it runs the other way and is counterclockwise seen from -z. With an inner radius of 0, every second triangle collapses to a line at the centre, which OpenGL draws as nothing, so no special case is needed.

For the texture I lay the picture flat across the outer diameter, so the picture's centre is the cap's centre. This is also how GLU maps a `gluDisk`, with s at 1 on the +x side and t at 1 on the +y side, so the two faces of the disk agree in scale. On a cap that faces -z, s has to run against x. Someone who has turned the solid half a turn about y has -x on their right, and without the reversal the picture would read backwards. This is why I do not draw the back with a second `gluDisk` in inside orientation: GLU would probably keep the same texture coordinates and mirror the picture.

Take the cylinder at stored angles of 0, with height 1, radius 0.4 and 64 slices. Today it covers no pixels. With the caps, the end at z = 0.5 faces the viewer: its centre takes texture coordinate (0.5, 0.5), the rim point (0.4, 0) takes (1, 0.5) and the rim point (0, 0.4) takes (0.5, 1). The viewer sees the picture upright, cut to a circle. The other end at z = -0.5 is wound for -z and is culled in this view.

Now take the disk with a first stored angle of 240. `redraw` applies minus half of it, so the turn about y is -120 degrees and the disk shows its back. Today the only face is culled and the view is black. With the new back, the point at x = 1 takes s = 0 where the front has s = 1, and the inner rim at x = 0.2 takes s = 0.4. A cone with a first stored angle of 360 is turned by -180 degrees, so its apex points away and its whole slope is culled. It goes from an empty view to a round base of radius 0.6 carrying the picture.

The caps must meet the walls without gaps. I pass the same slice count and radius to the cap as to the surface it closes, so the cylinder uses 64 slices for both. GLU starts its slices on the y axis while `drawCap` starts on the x axis, but 20 and 100 are both divisible by 4, so the corners fall on the same points apart from rounding. The cylinder wall ends at exactly -0.5 for 32 stacks, which is where the lower cap lies.

Depth does not become a new concern. The cylinder and the cone are convex once they are closed, so their front faces do not overlap in the view. The two faces of the disk lie in the same plane, but culling lets only one of them through at a time, so they cannot compete for the same depth. A disk seen exactly edge-on still shows nothing, which is right for a surface without thickness.

`drawQuadric` takes a `bool` to choose between two shapes that now need different extra surfaces, so I split it into `drawCone` and `drawDisk`. The shared setup of a textured, filled quadric stays in one small function. The sizes move into the switch in `redraw`, next to those of the sphere, cylinder and torus, with the same values as before. If GLU cannot supply a quadric, the cone and the disk still draw nothing at all, rather than a lone cap.

The comments have to follow. The one on `drawCylinder` that denies end caps becomes false, and the one in `redraw` about winding should name the caps as well. I also want the introduction to say that the meshes leave no open ends, because whoever adds another solid under this culling needs to know it.

A test should render off-screen with a picture whose four quarters have different colours. The cylinder at angle 0, the cone at 360 and the disk at 240 should each show picture colours away from the centre, with the quarters in their unmirrored places, which catches both a wrong winding and a missing reversal of s. The middle of the disk should stay background from both sides. The cone and the disk at angle 0 should look as they do today, since their new surfaces face away there.

@@ -5,6 +5,8 @@
  * first two stored angles and calls the mesh builder that m_drawObj selects. The pop-up built in
  * setUpControlsView changes m_drawObj through changeObjectType, whose undo restores the old index
  * through setObjectPopup. save and read keep the four angles and the solid index under fixed keys.
+ * Back faces are culled, so the meshes leave no open ends: the cylinder and the cone are closed by
+ * caps and the disk has a back of its own.
  */
 #include "effects/objecteffect.h"
 
@@ -50,7 +52,29 @@
     }
 }
 
-// Axis along z from +h/2 down to -h/2; no end caps.
+// A flat ring around the z axis at height z, from radius inner to outer, that covers an open end;
+// inner = 0 gives a full disk. facing is 1 for a cap seen from +z and -1 for one seen from -z.
+void drawCap(int slices, double inner, double outer, double z, int facing)
+{
+    const double radii[2] = {inner, outer};
+    glBegin(GL_TRIANGLE_STRIP);
+    glNormal3d(0, 0, facing);
+    for (int j = 0; j <= slices; ++j) {
+        // The inner vertex comes first and the azimuth rises for +z and falls for -z, so the strip
+        // is counterclockwise when seen from the side that the cap faces.
+        const double c = facing * j * 2 * pi / slices;
+        for (const double r : radii) {
+            const double x = r * std::cos(c), y = r * std::sin(c);
+            // The picture lies flat across the outer diameter. Seen from -z, x runs to the left,
+            // so s runs against x there and the picture is not mirrored.
+            glTexCoord2d(0.5 + facing * x / (2 * outer), 0.5 + y / (2 * outer));
+            glVertex3d(x, y, z);
+        }
+    }
+    glEnd();
+}
+
+// Axis along z from +h/2 down to -h/2, closed by a cap at each end.
 void drawCylinder(int stacks, int slices, double h, double r)
 {
     for (int i = 0; i < stacks; ++i) {
@@ -71,6 +95,9 @@
         }
         glEnd();
     }
+    // The caps use the wall's slices, so their rims meet its edges.
+    drawCap(slices, 0, r, h / 2, 1);
+    drawCap(slices, 0, r, -h / 2, -1);
 }
 
 // Ring in the x-y plane: segment i spans the angles a to b around z, station j the angle c around
@@ -163,21 +190,43 @@
     glEnd();
 }
 
-// The cone and the disk come from GLU's quadrics.
-void drawQuadric(bool disk)
+// The slope of the cone and the front of the disk come from GLU's quadrics. The caller deletes the
+// quadric; null if GLU cannot make one.
+GLUquadric *newTexturedQuadric()
 {
     GLUquadric *quadric = gluNewQuadric();
-    // If GLU cannot make a quadric, nothing is drawn.
     if (!quadric)
-        return;
+        return nullptr;
     // GLU generates the texture coordinates for the quadric.
     gluQuadricTexture(quadric, GL_TRUE);
     gluQuadricDrawStyle(quadric, GLU_FILL);
-    if (disk)
-        gluDisk(quadric, 0.2, 1.0, 100, 20);
-    else
-        gluCylinder(quadric, 0.6, 0.0, 1.0, 20, 20);
+    return quadric;
+}
+
+// Base of radius r at z = 0, apex at z = h.
+void drawCone(int stacks, int slices, double h, double r)
+{
+    GLUquadric *quadric = newTexturedQuadric();
+    // Without a quadric nothing is drawn, not even the base.
+    if (!quadric)
+        return;
+    gluCylinder(quadric, r, 0.0, h, slices, stacks);
     gluDeleteQuadric(quadric);
+    // gluCylinder leaves the base open.
+    drawCap(slices, 0, r, 0, -1);
+}
+
+// Ring in the x-y plane with the picture on both sides.
+void drawDisk(int loops, int slices, double inner, double outer)
+{
+    GLUquadric *quadric = newTexturedQuadric();
+    // Without a quadric nothing is drawn, not even the back.
+    if (!quadric)
+        return;
+    gluDisk(quadric, inner, outer, slices, loops);
+    gluDeleteQuadric(quadric);
+    // gluDisk faces +z. The back lies in the same plane; culling lets one of the two through.
+    drawCap(slices, inner, outer, 0, -1);
 }
 
 QString rotationKey(int i)
@@ -281,8 +330,9 @@
     if (!m_texture)
         return;
     glEnable(GL_DEPTH_TEST);
-    // Back faces are culled, with counterclockwise winding counted as front; the cube and pyramid
-    // meshes follow that winding when seen from outside.
+    // Back faces are culled, with counterclockwise winding counted as front; the cube, pyramid and
+    // cap meshes follow that winding when seen from outside. The inside of a solid is not drawn, so
+    // an open end would show the background.
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CCW);
     glDepthMask(GL_TRUE);
@@ -300,14 +350,15 @@
     glRotatef(-0.5f * m_objectRotationEFF[0], 0, 1, 0);
     switch (m_drawObj) {
     // Sphere radius 0.8; cylinder height 1 and radius 0.4; torus ring 0.6 with tube 0.2, so the
-    // torus reaches 0.8 from the centre.
+    // torus reaches 0.8 from the centre. Cone height 1 and base radius 0.6; disk radius 1 with a
+    // hole of radius 0.2.
     case Sphere: drawSphere(64, 64, 0.8); break;
     case Cylinder: drawCylinder(32, 64, 1.0, 0.4); break;
     case Torus: drawTorus(64, 64, 0.6, 0.2); break;
     case Cube: drawCube(); break;
-    case Cone: drawQuadric(false); break;
+    case Cone: drawCone(20, 20, 1.0, 0.6); break;
     case Pyramid: drawPyramid(); break;
-    case Disk: drawQuadric(true); break;
+    case Disk: drawDisk(20, 100, 0.2, 1.0); break;
     // An index outside the enum draws nothing.
     default: break;
     }
